BM_OverlayEvents sends thousands of level events to the real overlay page but reports only this process's memory. A leak in the page's own web process would go unseen. The benchmark should also report how much that process grows between the first and last bursts, and its final size. It should end with an error when that process cannot be measured, not report a misleading number.

BM_OverlayEvents sends its events to the overlay page in ten bursts and compares memory after the first burst with memory after the last. Both figures it reports, `rss_growth_mib` and `heap_growth_mib`, describe the process that sends the events. The page that receives them lives in a WebKit web process, a separate child with its own memory. If the page kept something for every level event, both counters could stay flat while the desktop steadily lost memory.

The helper `web_process_of` finds such a child, and `test::status_mib` accepts any pid, so the new measurement can use the same method as the existing one. I take the baseline after burst 0 and the final reading after the last burst, each following the existing one-second pause. Measuring from before the first burst would count the page's warm-up as growth, which the present counters deliberately avoid. I look the pid up once, after the page has had its three seconds to load, and use it for both readings. Looking it up again at the end could compare two different processes if WebKit had replaced the first one.

Suppose this process goes from 150.0 to 150.4 MiB while the web process goes from 90 to 130 MiB. The present lines report an `rss_growth_mib` of 0.4 and nothing about the other 40 MiB. The new lines report the same 0.4, plus a `web_growth_mib` of 40 and a `web_rss_end_mib` of 130. The final size matters beside the growth because it shows whether a few MiB are large or small for that process.

The awkward case is a missing process. `status_mib` returns 0 when the status line is absent, so a web process that was at 90 MiB after the first burst and then died would give a growth of -90, which reads as an excellent result. I therefore treat a zero in either reading as an error, and a failed lookup before the loop as another. Both call `SkipWithError` on the worker that runs the benchmark loop and then return from the body, so the overlay controller is released normally. This is stricter than today, when the run would still report its own process's figures, but without a living page the benchmark is not exercising what it claims to.

The existing two counters keep their names and their points of measurement; the web reading comes after them in both places, so it does not disturb the values just taken. The comment describing the counters has to list the new ones. I set no goal for the web process, because its resident size probably moves with JavaScript garbage collection and a sensible limit needs measured runs first. A check of this change should confirm that a normal run reports all four counters, and that killing the web process between bursts produces the error instead of a negative growth.

@@ -23,8 +23,11 @@
 // recording) sent to the real overlay page of this process, in bursts as
 // the dictation loop sends them. Counters: rss_growth_mib (this process's
 // resident memory after the last burst minus after the first; goal under
-// 1 MiB for 30,000 events) and heap_growth_mib (the same for the main
-// arena's bytes in use).
+// 1 MiB for 30,000 events), heap_growth_mib (the same for the main arena's
+// bytes in use), web_growth_mib (the growth in resident memory, over the
+// same bursts, of the web content process that runs the page) and
+// web_rss_end_mib (that process's resident memory after the last burst). It
+// ends with an error when the web content process is missing or goes away.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -211,13 +214,19 @@
   const int events = static_cast<int>(state.range(0));
   constexpr int kBursts = 10;
   shell::App app = shell::App::create({.app_id = test::unique_app_id("overlay-events-bench")});
-  double rss_growth = 0, heap_growth = 0;
+  double rss_growth = 0, heap_growth = 0, web_growth = 0, web_end = 0;
   test::run_app_test(app, [&](shell::App& a) {
     auto overlay = OverlayController::create(make_shell_overlay_host(a));
     overlay->set_overlay_state(OverlayState::Recording, 0.0f);
     std::this_thread::sleep_for(3s);  // the page loads and subscribes
+    // Looked up once, so that both readings are of the same process.
+    const pid_t web = web_process_of(getpid());
+    if (web == 0) {
+      state.SkipWithError("the overlay page has no web process");
+      return;
+    }
     for (auto _ : state) {
-      double rss0 = 0, heap0 = 0;
+      double rss0 = 0, heap0 = 0, web0 = 0;
       for (int burst = 0; burst < kBursts; ++burst) {
         for (int i = 0; i < events / kBursts; ++i) {
           overlay->emit_overlay_level(0.2f + static_cast<float>(i % 10) * 0.05f);
@@ -227,14 +236,24 @@
         if (burst == 0) {
           rss0 = test::status_mib(getpid(), "VmRSS");
           heap0 = heap_in_use_mib();
+          web0 = test::status_mib(web, "VmRSS");
         }
       }
       rss_growth = test::status_mib(getpid(), "VmRSS") - rss0;
       heap_growth = heap_in_use_mib() - heap0;
+      web_end = test::status_mib(web, "VmRSS");
+      // A process that has ended reads as 0, which would pass for shrinking.
+      if (web0 == 0 || web_end == 0) {
+        state.SkipWithError("the overlay's web process ended during the bursts");
+        return;
+      }
+      web_growth = web_end - web0;
     }
   });
   state.counters["rss_growth_mib"] = rss_growth;
   state.counters["heap_growth_mib"] = heap_growth;
+  state.counters["web_growth_mib"] = web_growth;
+  state.counters["web_rss_end_mib"] = web_end;
 }
 BENCHMARK(BM_OverlayEvents)->Arg(30000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
